When an inline preview fails to play a file, the log says nothing about it: the user sees a dark stage or a time that never moves, and we cannot tell a missing file from one the media backend cannot decode. Please make the preview diagnosable. A playback error should appear in the log by default, with the file, its kind, the player's own error and the state of the file on disk. The preview's progress, from preparation to first picture, should be available on request through Qt's logging rules. What the preview shows must stay the same.

The preview drives a `QMediaPlayer` through `MediaPlayerModel`, and the player already explains its failures through `errorOccurred` and `mediaStatusChanged`. The places I touch here listen to neither signal. They react to a new player, to the first valid frame and to the loading flag, and each reaction changes what is on the screen without leaving a trace. The model's own contract also says that nothing is reported when a file cannot be played, so I treat the preview as the place where the reason gets lost.

The consequence is that different faults look the same. In `refreshVideoStage`, a null poster frame selects the video widget even when `m_playerHasPicture` is false, and the comment there calls the result the player's own dark picture. A deleted file, an empty file and a clip with an unsupported codec can all end on that dark stage. Audio is no better, because its panel simply keeps an unmoving time.

I want two levels of output. An error is something a maintainer needs without preparation, so it is a warning. The ordinary steps are useful only while somebody investigates, and a user who steps through many files would fill the log with them, so they are debug messages. A `QLoggingCategory` named `previews.inlinemedia` with `QtInfoMsg` as its default level gives this split, and the rule `previews.inlinemedia.debug=true` turns the steps on. Whether the program already has a naming scheme for its categories still has to be checked.

The listening has to cover both kinds of media. The video layout is the obvious spot, since the preview attaches the video output to a new player there, but a hook in that spot would miss audio files. I therefore connect to `playerChanged` in the constructor, before either layout is built. Slots run in connection order, so the error handler is already on the player by the time the video layout reacts to the same signal, and a failure during that reaction is logged too.

`playerChanged` should also fire when the model drops its player, so the new slot checks `m_model->player()` and does nothing for null. For a real player it calls `logPlayer`, which makes its connections with the player itself as the context object. They disappear when the player is destroyed, so I need no extra member and no manual disconnect. This relies on the model emitting the signal once per player, which is probably so. A second emission would only duplicate log lines.

The path needs care. `m_path` is the file the preview shows now, while a player is discarded through a deferred delete and can outlive its file's turn on the screen for a moment. If the error handler read `m_path`, a late error from `a.mp4` could be blamed on `b.mp4`. `logPlayer` copies the path into its lambdas when the player appears, so each message names the file that player was made for.

An error string alone often does not settle the question, because backends word their messages differently. I add the state of the file as `fileState` finds it: missing, not readable, empty, or its size in bytes. This touches the disk on the main thread, so I do it inside the error handler rather than in `prepare`, which runs for each file shown. One file query after a failure is a fair price, whereas one for each step through a list would not be.

Take a clip at `/q/clip.mp4` that was deleted before the user presses play. Today the preview writes nothing. With the change the log gets a warning that starts with `cannot play "video" "/q/clip.mp4"`, continues with the error value and text, probably `QMediaPlayer::ResourceError` with the backend's wording, and ends with `file: "missing"`. If the same path holds a file of 0 bytes, the ending is `file: "empty"`, and a 2048-byte file of garbage gives `file: "2048 bytes"`, which points at the content instead of the disk.

For the loading time I start a `QElapsedTimer` when the status becomes `LoadingMedia` and read it at the following `LoadedMedia`. I prefer this to `sourceChanged`, because I do not want to depend on whether that signal comes before or after the first status change. `LoadedMedia` can also return later, for example after a stop, so the timer is invalidated once it has been read, and a later status is logged plainly without a false duration. The loaded message also states whether the player found a video and an audio track, which helps to explain a video that plays without a picture.

I do not raise a second warning for `InvalidMedia`. A backend normally reports an error along with that status, and two warnings for one failure would make the log harder to read. The status still appears at debug level, so a backend that sets it without an error can be noticed once the rule is on.

`refreshVideoStage` runs on several signals, often without any visible effect, so logging each call would be noise. I compute the target widget first, compare it with `currentWidget()` and log only a real switch. The conditions are the same as before: the player page when a player exists or a frame bridges the loading, the loading page while loading without a frame, and the play page otherwise. The screen message separates the player's picture from a player that has no picture yet, which is exactly the dark case.

The full-screen button has a quieter gap. Its handler does nothing while `m_videoWidget` is null, and the player page can already be on the screen then, because a decoded first frame is enough to show it during loading. A click at that moment is swallowed. I keep that behaviour, since changing it is a different job, but the ignored click now leaves a debug message with the path. It is not a failure of the file, so it does not deserve a warning.

The warning contains the full path, which tells the maintainer where to look but also puts the names of users' files in the log. I accept that for a local desktop log, because a message without the file would be of little use. The widget itself still reports nothing to the user or to its owner, so the documented promise about unplayable files holds for the interface, and callers such as the compare pane and the filmstrip stage need no change.

A test can pin this down without a real codec. A player factory can return a plain `QMediaPlayer`, and the test can emit `errorOccurred` on it and expect one warning that contains the path, the kind and `missing` for a path that does not exist. It should cover audio as well as video, and switch files with `setFile` before the old player emits, to check that the old path is named. Any existing test that fails on unexpected warnings still has to be checked, in case it plays a broken file on purpose.

@@ -11,9 +11,11 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -30,6 +32,51 @@
 constexpr int kAudioCornerRadius = 10;
 constexpr int kLargePlaySymbol = 56;
 
+// Playback errors are warnings, logged by default; the steps of a preview are debug messages,
+// logged once the rule "previews.inlinemedia.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcInlineMedia, "previews.inlinemedia", QtInfoMsg)
+
+// What the disk says about a file that failed to play, so that the log tells a lost or empty
+// file from one the media backend cannot decode.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    if (info.size() == 0)
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// Logs the errors of a player and the progress of its load, for as long as the player lives.
+// The path is kept with the player: the preview may show another file when a late error comes.
+void logPlayer(QMediaPlayer *player, const QString &path, core::MediaKind kind)
+{
+    const QString kindName = core::rawValue(kind);
+    qCDebug(lcInlineMedia) << "player made for" << kindName << path;
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                     [path, kindName](QMediaPlayer::Error error, const QString &message) {
+        qCWarning(lcInlineMedia) << "cannot play" << kindName << path << error << message
+                                 << "file:" << fileState(path);
+    });
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                     [player, path, loading = QElapsedTimer()](QMediaPlayer::MediaStatus status) mutable {
+        if (status == QMediaPlayer::LoadingMedia) {
+            loading.start();
+            qCDebug(lcInlineMedia) << "loading" << path;
+        } else if (status == QMediaPlayer::LoadedMedia && loading.isValid()) {
+            qCDebug(lcInlineMedia) << "loaded" << path << "in" << loading.elapsed() << "ms, video track:"
+                                   << player->hasVideo() << "audio track:" << player->hasAudio();
+            // The status can come back later, without a new load.
+            loading.invalidate();
+        } else {
+            qCDebug(lcInlineMedia) << "media status" << status << "of" << path;
+        }
+    });
+}
+
 } // namespace
 
 InlineMediaPreview::InlineMediaPreview(const QString &path, core::MediaKind kind, int minHeight,
@@ -38,6 +85,11 @@
     : QWidget(parent), m_path(path), m_kind(kind), m_scheduler(std::make_unique<TimerScheduler>()),
       m_model(std::make_unique<MediaPlayerModel>(*m_scheduler, std::move(playerFactory)))
 {
+    // Before the layouts' own connections: an error while they take the player is logged too.
+    connect(m_model.get(), &MediaPlayerModel::playerChanged, this, [this] {
+        if (QMediaPlayer *player = m_model->player())
+            logPlayer(player, m_path, m_kind);
+    });
     if (m_kind == core::MediaKind::video)
         buildVideoLayout(minHeight, maxHeight);
     else if (m_kind == core::MediaKind::audio)
@@ -70,6 +122,7 @@
 
 void InlineMediaPreview::prepare()
 {
+    qCDebug(lcInlineMedia) << "preparing" << core::rawValue(m_kind) << m_path;
     m_model->prepare(m_path, m_kind);
     if (m_poster)
         m_poster->load(m_path);
@@ -167,8 +220,12 @@
     ui::setAccessibilityLabel(fullScreen, fullScreen->toolTip());
     // Escape leaves full screen (the video widget handles it).
     connect(fullScreen, &QToolButton::clicked, this, [this] {
-        if (m_videoWidget)
-            m_videoWidget->setFullScreen(true);
+        if (!m_videoWidget) {
+            // The first frame can be in sight before the first player is made.
+            qCDebug(lcInlineMedia) << "full screen ignored, no video widget yet for" << m_path;
+            return;
+        }
+        m_videoWidget->setFullScreen(true);
     });
     controls->addWidget(playPause);
     controls->addWidget(time);
@@ -203,6 +260,8 @@
         connect(m_videoWidget->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
             if (!m_playerHasPicture && frame.isValid() && m_model->player()) {
                 m_playerHasPicture = true;
+                qCDebug(lcInlineMedia) << "first picture of" << m_path << frame.size()
+                                       << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
                 refreshVideoStage();
             }
         });
@@ -215,17 +274,32 @@
     // A prepared player that has shown no picture yet shows the first frame, as a paused
     // player does; a file whose first frame could not be read shows the player's own (dark)
     // picture.
-    if (m_videoWidget)
-        m_screenPages->setCurrentWidget(m_playerHasPicture || m_poster->frame().isNull() ? static_cast<QWidget *>(m_videoWidget)
-                                                                                  : m_poster);
+    if (m_videoWidget) {
+        QWidget *screen = m_poster;
+        if (m_playerHasPicture || m_poster->frame().isNull())
+            screen = m_videoWidget;
+        if (screen != m_screenPages->currentWidget())
+            qCDebug(lcInlineMedia) << "screen shows"
+                                   << (screen == m_poster       ? "the first frame"
+                                       : m_playerHasPicture     ? "the player's picture"
+                                                                : "a player without a picture")
+                                   << "for" << m_path;
+        m_screenPages->setCurrentWidget(screen);
+    }
     // The busy indicator only while there is nothing to show: a player still waiting for the
     // media backend's first load (seconds on a fresh start) shows the first frame meanwhile.
+    QWidget *page = m_playPage;
     if (m_model->player() || (m_model->isLoading() && !m_poster->frame().isNull()))
-        m_videoPages->setCurrentWidget(m_playerPage);
+        page = m_playerPage;
     else if (m_model->isLoading())
-        m_videoPages->setCurrentWidget(m_loadingPage);
-    else
-        m_videoPages->setCurrentWidget(m_playPage);
+        page = m_loadingPage;
+    if (page != m_videoPages->currentWidget())
+        qCDebug(lcInlineMedia) << "stage shows"
+                               << (page == m_playerPage        ? "the player"
+                                   : page == m_loadingPage     ? "the busy indicator"
+                                                               : "the play button")
+                               << "for" << m_path;
+    m_videoPages->setCurrentWidget(page);
 }
 
 void InlineMediaPreview::buildAudioLayout()
